Applying a payment or adjustment to the ledger and taking it back again repeat the same two steps by hand. Both open the ledger for writing and work under the append lock, and both re-read a stored transaction and check that it is still the one the list was made from. A later fix to either step has to be made twice, and a missed copy would let the undo follow other rules than the application it reverses. Please have each step stated once in this file, with results, return values and the order of locking and closing unchanged.

Applying a settlement and undoing it are two halves of one operation, and they should follow the same rules for reaching the ledger. Today they do, but only because the same statements are written out twice. applyToTransactions and undoApplications each open file_ with FileServices::kReadWrite, take lockAppend() in the condition of an if statement, call their worker and close the file. Their workers, applyLocked and restoreLocked, each declare an empty TARTransaction, call readRecordInto, and skip the entry when the read does not return 1 or sameTransaction says no.

The lock half holds a detail that is easy to break. The RecordLock lives in the condition of the if statement, so it is released when that statement ends, before file_.close() runs. The comment that explains this stands only in applyToTransactions, while undoApplications depends on the same ordering without saying so. Someone who moves the lock into a plain local in the undo would change when it is released and would find no warning there. Stating the sequence once puts the comment where both users get its benefit.

I put a small function template, withAppendLock, into the unnamed namespace. It takes the record file and a callable, opens the file, runs the callable if the lock is had, and closes the file. It returns nothing. applyToTransactions already starts its result at 0, which means that nothing was written, so the result stays 0 unless the callable runs and assigns it. undoApplications reports nothing to its caller, so a status returned by the template would have only one reader, and that reader has the value already.

A member function of ARFunc would also do, but it would have to be declared in the class, and no other file needs to know of it. A free template that receives file_ as a parameter avoids that. The lambdas are written inside the members, so they may still call the private applyLocked and restoreLocked.

For the second step I add readCurrent, which returns std::optional<TARTransaction>: the record as it stands now, or nothing when it cannot be read or is no longer the same transaction. An output parameter would leave each caller declaring an empty record before the call, which is part of what is repeated today. With the optional, a record that failed the check cannot be used by accident, because there is no value to use. readRecordInto is public in ARFunc, so the function can take the object by reference. sameTransaction stays as it is and keeps the comparison separate from the reading. The only new include is the standard header optional.

I do not merge the loops of applyLocked and restoreLocked. They look alike at the top, but they treat a failed write differently: applyLocked tests what writeRecord returns, while restoreLocked ignores it and goes on to the next entry. One loop with a switch for the direction would hide that difference. Only the steps that are really the same should be shared.

Take a stored transaction with paid at 20 and a payment that applies 50 to it. Under the present lines, applyLocked reads the record into stored, builds Written with before and after both at 20, and applyTo raises after to 70. Under the new lines, readCurrent returns the same record and Written is built from *stored twice, so before is again 20 and after again 70. If another workstation has raised the field to 100 by the time of an undo, withoutApplication receives 100, 70 and 20 in both versions and takes off only the 50 that this command added, which leaves 50.

The failure cases also come out the same. When open returns 0 or less, applyToTransactions returns 0 today through its early return; afterwards the template returns without running the lambda, and result is still 0. When the open succeeds but the lock is not had, both versions close the file and return 0. That value matters to callers: the code in sales/ARPlan.cpp compares the result of recordSettlement with 0 to tell whether the settlement could be begun at all.

Two orderings outside the template have to stay where they are. applyToTransactions clears list.written before it tries to open the file, so entries of an earlier attempt are gone even when the open fails. undoApplications returns on an empty list before it opens anything, so an undo with nothing to take back neither opens the file nor waits for the lock. Both statements therefore remain in the members, ahead of the call.

No behaviour changes, so the existing payment and crash tests should hold as they are. What they should pin down is a return of 1 after an application under the lock, a skipped entry when the record at the offset is now another transaction, and an undo that keeps what another workstation added to paid or adjustments in between. A return of 0 when the file cannot be opened is the case most worth checking, since it now rests on the initial value of result.

@@ -1,5 +1,6 @@
 // Payments and adjustments: the operations of ARFunc behind commands 182 and 196.
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,25 @@
     // is compared again before it is written.
     return !stored.purged && stored.customerNumber == copy.customerNumber &&
            stored.type == copy.type && stored.number == copy.number;
+}
+
+// The transaction at the offset as it stands now; none when it cannot be read or is no longer
+// the one the copy was made from. The file is open and its end locked.
+std::optional<TARTransaction> readCurrent(ARFunc& ar, int32_t offset, const TARTransaction& copy) {
+    TARTransaction stored{};
+    if (ar.readRecordInto(offset, stored) != 1 || !sameTransaction(stored, copy))
+        return std::nullopt;
+    return stored;
+}
+
+// Runs the work with the file open for writing and the append lock held. The work does not run
+// when the file is not opened or the lock not had.
+template <class Work>
+void withAppendLock(RecordFile<TARTransaction>& file, const Work& work) {
+    if (file.open(FileServices::kReadWrite) <= 0) return;
+    // The lock lasts until the end of this if statement, so it is released before the file closes.
+    if (const RecordLock end = file.lockAppend()) work();
+    file.close();
 }
 
 // What an application added to one field taken back from the field as it is now: exactly as
@@ -230,11 +250,9 @@
 int16_t ARFunc::applyToTransactions(ARWorkList& list, uint8_t type) {
     // Entries left from an earlier attempt would otherwise be taken back by a later undo.
     list.written.clear();
-    if (file_.open(FileServices::kReadWrite) <= 0) return 0;
+    // Stays 0 when the work does not run: nothing was written.
     int16_t result = 0;
-    // The lock lasts until the end of this if statement, so it is released before the file closes.
-    if (const RecordLock end = file_.lockAppend()) result = applyLocked(list, type);
-    file_.close();
+    withAppendLock(file_, [&] { result = applyLocked(list, type); });
     return result;
 }
 
@@ -248,9 +266,9 @@
         const int32_t offset = list.offsetAt(i);
         // Read again under the lock: the amounts are applied to the transaction as it stands now,
         // not to the copy's older values.
-        TARTransaction stored{};
-        if (readRecordInto(offset, stored) != 1 || !sameTransaction(stored, copy)) continue;
-        ARWorkList::Written written{offset, stored, stored};
+        const std::optional<TARTransaction> stored = readCurrent(*this, offset, copy);
+        if (!stored) continue;
+        ARWorkList::Written written{offset, *stored, *stored};
         arpayments::applyTo(written.after, copy, type);
         record_ = written.after;
         if (writeRecord(offset) != offset) {
@@ -268,21 +286,19 @@
 // therefore works on the current records.
 void ARFunc::undoApplications(ARWorkList& list) {
     if (list.written.empty()) return;
-    if (file_.open(FileServices::kReadWrite) <= 0) return;
-    if (const RecordLock end = file_.lockAppend()) restoreLocked(list);
-    file_.close();
+    withAppendLock(file_, [&] { restoreLocked(list); });
 }
 
 void ARFunc::restoreLocked(ARWorkList& list) {
     for (const ARWorkList::Written& w : list.written) {
-        TARTransaction now{};
-        if (readRecordInto(w.offset, now) != 1 || !sameTransaction(now, w.before)) continue;
+        std::optional<TARTransaction> now = readCurrent(*this, w.offset, w.before);
+        if (!now) continue;
         // Only these two fields are taken back. Writing the whole earlier record would lose, for
         // example, an amount that a re-post changed since.
-        now.paid = withoutApplication(now.paid, w.after.paid, w.before.paid);
-        now.adjustments =
-            withoutApplication(now.adjustments, w.after.adjustments, w.before.adjustments);
-        record_ = now;
+        now->paid = withoutApplication(now->paid, w.after.paid, w.before.paid);
+        now->adjustments =
+            withoutApplication(now->adjustments, w.after.adjustments, w.before.adjustments);
+        record_ = *now;
         writeRecord(w.offset);
     }
     list.written.clear();
